FluidSynth's log goes through our handler only once the first error scope has been created or the handler has been installed by hand. Anything the library logs before that, through calls made on the table `Fluid()` returns, goes to FluidSynth's own default logging instead. Warnings and chatter that we mean to drop can therefore reach the user, and what appears depends on which call came first. From the first call a caller can make on that table, warnings, info and debug messages should be dropped, and errors outside a scope should be printed in our format. Load failures should still raise `EAudioError`.

The log handler has a simple rule. `TFluidLog::Handle` ignores every level except `FLUID_PANIC` and `FLUID_ERR`, appends an error to the thread's current scope when there is one, and otherwise prints it to standard error with the prefix "fluidsynth: error:". The rule is sound, but it applies only after FluidSynth has been told to use the handler.

That registration happens in `TFluidErrorScope::InstallLogHandler`, under a `std::once_flag`, and its comment shows that creating a scope is what normally triggers it. Loading the library is a separate event. `Fluid()` returns `LoadOnce<TFluidApi>(LoadFluidApi)`, and `LoadFluidApi` ends by returning the resolved table without touching the log. Between the first `Fluid()` call and the first scope, the library still has its default log functions.

Take a `FLUID_WARN` message logged by a settings call made before any scope exists. At present it never reaches `Handle`, so FluidSynth treats it as it likes, which probably means printing it. If the handler is registered during loading, the same message reaches `Handle`, fails the level check and is dropped. An error with the text "a" logged at the same moment is now reported in the library's own way; afterwards it comes out as "fluidsynth: error: a", exactly as it would later in the process.

This order of events is easy to reach. The audio output, the synthesiser and the renderer all call functions straight through `Fluid()`, and nothing in its interface says that a scope must come first. Whether each of those paths happens to open a scope early still has to be checked, but correct behaviour should not rest on that.

One option is to call `InstallLogHandler` in every place that uses FluidSynth before a scope exists. That leaves the trap in place for the next caller. Calling `InstallLogHandler` from inside `LoadFluidApi` is worse: it calls `Fluid()`, which enters `LoadOnce` again while that function holds a non-recursive `std::mutex`, so the thread would lock a mutex it already owns.

The right place is the end of `LoadFluidApi`, just before `return api;`. By then every function has been resolved, so `api.fluid_set_log_function` can be called directly on the local table, with no second trip through `Fluid()`. The loop over the five levels stays as it is and only changes its owner. Nobody can obtain the table until the loop has finished, so no call made through it can come before the registration. `Handle` itself uses only `CurrentScope`, the scope's string and `std::fprintf`, so it could not re-enter the loader even if FluidSynth logged something during registration.

This also closes a small threading gap. Today one thread can already be calling FluidSynth through the table while another creates the first scope and replaces the log functions. The once flag stops two installations from overlapping, but it does not hold back ordinary library calls. With registration inside the load, the replacement takes place under the mutex in `LoadOnce`, before any thread has the table.

`InstallLogHandler` is public, so it has to stay and keep its meaning. Its body can shrink to a call to `Fluid()`, because loading now implies installation. A missing library or function still raises `EAudioError` from there, and a later call still tries again, since `LoadOnce` stores the table only after a successful load. If resolving a function fails, the exception leaves `LoadFluidApi` before the loop, so no log function is set by that attempt. The once flag then has no purpose, and the include of `<mutex>` goes with it.

The loader needs `TFluidLog` to be complete, so the struct has to be defined above it. It must also remain in the global namespace, because `TFluidErrorScope` befriends `::TFluidLog` by name and `Handle` writes to the private `FErrors`. I therefore close the anonymous namespace after `CurrentScope`, define the struct, and reopen the namespace for the loader. The body of `Handle` does not change: errors "a" and "b" logged inside a scope still collect as "a; b". The comment at the top of the file should say that `Fluid()` installs the handler as well.

A test needs a fresh process, since the load happens once. It should provoke a FluidSynth warning through `Fluid()` before creating any scope and check that standard error stays empty, then provoke an error and look for the "fluidsynth: error:" prefix. A second case should create a scope first and check that the error lands in `Errors()` and not on standard error. With the library override set to a name that does not exist, both `Fluid()` and `InstallLogHandler` should raise `EAudioError`, and do so again on a second call.

@@ -1,7 +1,8 @@
 /*
  * Loads FluidSynth's functions once per process and routes its log into error scopes kept per
- * thread. Fluid() fills each function listed in the table through the resolve macro, and raises
- * EAudioError when the library or any one function is missing. Each TFluidErrorScope becomes the
+ * thread. Fluid() fills each function listed in the table through the resolve macro, raises
+ * EAudioError when the library or any one function is missing, and installs the log handler
+ * before any caller gets the table. Each TFluidErrorScope becomes the
  * thread's current scope and restores the outer one when it ends, so scopes form a stack. The log
  * handler appends error and panic messages to the innermost scope on the logging thread, and
  * prints them to standard error when there is none.
@@ -12,12 +13,34 @@
 #include "audio/SoundLibraries.h"
 
 #include <cstdio>
-#include <mutex>
 
 namespace
 {
 thread_local TFluidErrorScope* CurrentScope = nullptr;
+} // namespace
 
+struct TFluidLog
+{
+    static void Handle(int level, const char* message, void* /*data*/)
+    {
+        // The handler is installed for all five levels, so warnings, info and debug messages
+        // arrive here and are dropped.
+        if (level != FLUID_PANIC && level != FLUID_ERR)
+            return;
+        if (TFluidErrorScope* scope = CurrentScope)
+        {
+            // Errors "a" then "b" give "a; b".
+            if (!scope->FErrors.empty())
+                scope->FErrors += "; ";
+            scope->FErrors += message;
+            return;
+        }
+        std::fprintf(stderr, "fluidsynth: error: %s\n", message);
+    }
+};
+
+namespace
+{
 TFluidApi LoadFluidApi()
 {
     std::string why;
@@ -45,6 +68,10 @@
                               #name));
     LYRAVANE_FLUID_FUNCTIONS(LYRAVANE_FLUID_RESOLVE)
 #undef LYRAVANE_FLUID_RESOLVE
+    // Done before any caller has the table, so that nothing called through it can log to
+    // FluidSynth's own default handlers. Fluid() must not be called here: its lock is held.
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        api.fluid_set_log_function(level, &TFluidLog::Handle, nullptr);
     return api;
 }
 } // namespace
@@ -53,26 +80,6 @@
 {
     return LoadOnce<TFluidApi>(LoadFluidApi);
 }
-
-struct TFluidLog
-{
-    static void Handle(int level, const char* message, void* /*data*/)
-    {
-        // The handler is installed for all five levels, so warnings, info and debug messages
-        // arrive here and are dropped.
-        if (level != FLUID_PANIC && level != FLUID_ERR)
-            return;
-        if (TFluidErrorScope* scope = CurrentScope)
-        {
-            // Errors "a" then "b" give "a; b".
-            if (!scope->FErrors.empty())
-                scope->FErrors += "; ";
-            scope->FErrors += message;
-            return;
-        }
-        std::fprintf(stderr, "fluidsynth: error: %s\n", message);
-    }
-};
 
 // Saving the outer scope lets nested scopes restore it, so scopes on one thread must end in the
 // reverse order of their creation.
@@ -95,13 +102,7 @@
 
 void TFluidErrorScope::InstallLogHandler()
 {
-    static std::once_flag once;
-    // If Fluid() raises here, call_once leaves the flag unset, and a later scope tries the
-    // installation again.
-    std::call_once(once,
-                   []
-                   {
-                       for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-                           Fluid().fluid_set_log_function(level, &TFluidLog::Handle, nullptr);
-                   });
+    // Loading the library installs the handler. If Fluid() raises here, a later scope tries the
+    // load, and with it the installation, again.
+    Fluid();
 }
